The node animations page tests leave several documented behaviours unchecked. Nothing pins how an animation's sampling is resolved from its levels, how an animation's own name is dropped from the names in use, or that saving selected settings writes just the controls asked for. Copying and editing are tried with the first row alone, and rewriting a single list row is not tried directly. A mistake in any of these would store wrong values or act on the wrong animation without a failing test. Please cover these cases and keep every existing check.

The page keeps two kinds of state. The header comment says that animations and sampling are stored while the user works, whereas the interpolation choices wait for SaveSettings. That sentence is incomplete, because the page also declares SaveSelectedSettings, which takes a set of bits, and the control ids double as those bits. A partial save is the kind of function where a wrong bit goes unnoticed: the full save still works, and the mistake shows only when one control is saved and another is not.

The end of the interpolation test shows what is pinned for a full save. After SaveSettings returns true, the stored translation word is "linear" and the stored rotation word is "spherical". Both are written by one call, so those lines cannot tell a correct bit mapping from one in which translation and rotation are swapped.

The new test therefore stores "unknown" for both words, loads the page, and chooses Linear and Spherical. Saving with no bits must leave both words at "unknown". Saving with ID_TRANSLATION_INTERPOLATION must give "linear" and "unknown", and only the following call with ID_ROTATION_INTERPOLATION may produce "spherical". If the bits were swapped, the middle step would read "unknown" and "spherical" and fail. I start from "unknown" and not from an empty word, so that an unwanted write of either choice is always visible.

The same test also guards the sampling. It stores an interval of 0.3333333 seconds before loading. The text box shows fewer digits than the float holds, so a save that wrote the box back without being asked would change the stored number slightly. An exact comparison at the end detects this, whereas a tolerant one would let it through.

I do not check the return value of SaveSelectedSettings. The declaration gives it a bool, but nothing I rely on says what the result means for an empty set of bits. The stored values are what matter here.

ResolveSampling has a precise contract: a level counts as set when its type is not 2 and its interval is not 0, the first set level wins, and the last level is returned when none is set. Take the levels {2, 0.5}, {0, 0} and {0, 0.25}. The first is skipped because of its type, the second because of its interval, and the result formats as "0.25 s/sample". With {0, 0}, {1, 0.04} and {0, 0.25} the middle level wins and reads "25.00 samples/s", so the type has to travel with the interval. A resolver that took the interval from one level and the type from another would fail this case.

The fallback needs a different check. When no level is set, formatting gives empty text for several different settings, so text alone cannot show which level came back. For {1, 0} followed by {2, 0.5} the test reads the fields instead and expects type 2 and interval 0.5, which identifies the last level.

RemoveFirstNameIgnoringCase lets an animation keep its own name when the other names are checked for a clash. From "Run", "walk" and "WALK", removing "Walk" must leave "Run" and "WALK". Removing every match would hide a real clash, and a comparison with regard to case would remove nothing. A second call takes the remaining "WALK", and a third call finds no match and must leave "Run" alone.

The button test has a related limit. After its first removal it selects row 1 and clears row 0 by hand, because that removal leaves row 0 selected. That works while the list has exactly two rows, but a test that works on a middle row needs the same preparation for any number of rows. I move it into the fixture as SelectAlone, which selects the given row and then clears the others. For two rows and row 1 this is the same sequence of calls as before, so the existing removal check keeps its meaning. The remark about the selection moving to the remaining row stays beside it.

With that helper I can test a row that is not the first. The object holds "Walk" without sampling of its own and "Run" with 0.5 seconds, and row 1 is selected alone. Pressing Copy must add "Run 2|0-30|1.00s|0.50 s/sample|No". A page that always took row 0 would add "Walk 2" with the inherited 0.25 seconds, so both the name and the sampling column would show the fault.

Editing comes after copying, and for a reason. Renaming row 1 to "Jog" must give "Walk", "Jog" and "Run 2". This shows that the edit reaches the selected animation, and also that the copy is an animation of its own and not a second view of its source. Removing then has to take "Jog" and leave the neighbours on both sides. I leave the selection after that removal alone, since the existing test already covers how the selection moves.

UpdateAnimationRow is public and takes a row number, so I test it by changing the stored animations behind the page. Both animations are renamed, and the second also gets the range from 4800 to 9600 ticks. Before any update the list still holds its old text. Updating row 1 must give "Jog|30-60|1.00s|0.25 s/sample|No" while row 0 still reads "Walk", and only an update of row 0 may show "Stroll". The shifted range is again one second long, so the expected length stays at 1.00s.

I considered comparing the sampling of the copy through an accessor from GetAnimations instead of through the row text. The row is better here, because it is what the user sees and it covers the range, the length and the looping flag in the same comparison. The stored side is still covered by Names, which reads through the settings accessor.

All of this stays within the test file and uses declarations that its headers already provide. The program itself does not change. The one comment that would become incomplete is the header's remark about when interpolation is written, so it now names SaveSelectedSettings as well.

@@ -2,9 +2,9 @@
  * Tests the node animations page and the text functions behind its list. The page tests share one
  * settings accessor: helpers add animations through it, the page under test edits the same object,
  * and the checks read both the visible rows and the stored values. Animations and sampling are
- * stored while the user works, whereas the interpolation choices wait for SaveSettings. The last
- * tests carry the edits through a scene file and find the page among the tabs of three object
- * types.
+ * stored while the user works, whereas the interpolation choices wait for SaveSettings, or for
+ * SaveSelectedSettings with their bits. The last tests carry the edits through a scene file and
+ * find the page among the tabs of three object types.
  */
 #include "objectsettings/ObjectSettingsDialog_NodeAnimationsPage.h"
 
@@ -101,6 +101,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.copy, CopyName(c.name, c.names).utf8_string()) << c.name;
+}
+
+// A level of type 2 or with a zero interval leaves the sampling to the next one. The type has to
+// come from the same level as the interval, or the unit in the text would be wrong.
+TEST(AnimationListText, SamplingComesFromTheFirstLevelThatIsSet)
+{
+    const auto text = [](std::initializer_list<SampleSetting> levels) {
+        const SampleSetting found = ResolveSampling(levels);
+        return FormatSampleInterval(found.type, found.interval).utf8_string();
+    };
+    EXPECT_EQ("0.50 s/sample", text({{0, 0.5f}, {1, 0.04f}, {0, 0.25f}}));
+    EXPECT_EQ("25.00 samples/s", text({{0, 0}, {1, 0.04f}, {0, 0.25f}}));
+    EXPECT_EQ("0.25 s/sample", text({{2, 0.5f}, {0, 0}, {0, 0.25f}}));
+    // With no level set the last one is returned. Its text would be empty like that of the other
+    // level, so the fields are read instead.
+    const SampleSetting last = ResolveSampling({{1, 0}, {2, 0.5f}});
+    EXPECT_EQ(2, last.type);
+    EXPECT_EQ(0.5f, last.interval);
+}
+
+// One call removes one name only: a second animation of the same name is a real clash and has to
+// stay in the list.
+TEST(AnimationListText, OnlyTheFirstNameEqualInAnyCaseIsRemoved)
+{
+    std::vector<wxString> names = {"Run", "walk", "WALK"};
+    RemoveFirstNameIgnoringCase(names, "Walk");
+    EXPECT_EQ((std::vector<wxString>{"Run", "WALK"}), names);
+    RemoveFirstNameIgnoringCase(names, "Walk");
+    EXPECT_EQ((std::vector<wxString>{"Run"}), names);
+    RemoveFirstNameIgnoringCase(names, "Walk");
+    EXPECT_EQ((std::vector<wxString>{"Run"}), names);
 }
 
 // Holds the page under test and the accessor to its node's settings. AddAnimation and Names go
@@ -142,6 +173,16 @@
         for (const wxString& name : names)
             texts.push_back(name.utf8_string());
         return texts;
+    }
+    // Selects the row and clears the others, so that the buttons act on this row. Loading selects
+    // row 0, which would otherwise stay selected beside it.
+    void SelectAlone(long row)
+    {
+        ApplicationListCtrl* list = page->GetAnimationList();
+        SelectRow(list, row);
+        for (long other = 0; other < list->GetItemCount(); ++other)
+            if (other != row)
+                list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
     }
     // Opens the animation dialog with the button, names the animation and confirms it.
     void ConfirmDialog(int buttonId, const char* name)
@@ -308,6 +349,30 @@
     EXPECT_EQ("spherical", settings.GetNodeRotationInterpolationType());
 }
 
+// The bits are the ids of the controls. Both words start as "unknown", so a write that no bit asks
+// for is seen at once.
+TEST_F(NodeAnimationsPage, SavingSelectedSettingsWritesOnlyTheControlsOfTheBits)
+{
+    settings.SetNodeAnimationSampleType(0);
+    settings.SetNodeAnimationSampleInterval(0.3333333f);
+    settings.SetNodeTranslationInterpolationType("unknown");
+    settings.SetNodeRotationInterpolationType("unknown");
+    MakePage()->LoadSettings();
+    Choose(page, page->GetTranslationChoice(), "Linear");
+    Choose(page, page->GetRotationChoice(), "Spherical");
+
+    page->SaveSelectedSettings(0);
+    EXPECT_EQ("unknown", settings.GetNodeTranslationInterpolationType());
+    EXPECT_EQ("unknown", settings.GetNodeRotationInterpolationType());
+    page->SaveSelectedSettings(NodePage::ID_TRANSLATION_INTERPOLATION);
+    EXPECT_EQ("linear", settings.GetNodeTranslationInterpolationType());
+    EXPECT_EQ("unknown", settings.GetNodeRotationInterpolationType());
+    page->SaveSelectedSettings(NodePage::ID_ROTATION_INTERPOLATION);
+    EXPECT_EQ("spherical", settings.GetNodeRotationInterpolationType());
+    // The box shows fewer digits than are stored, so writing it back would change the interval.
+    EXPECT_EQ(0.3333333f, settings.GetNodeAnimationSampleInterval());
+}
+
 TEST_F(NodeAnimationsPage, AddEditCopyAndRemoveChangeTheObjectAtOnce)
 {
     AddAnimation("Walk");
@@ -339,11 +404,9 @@
     EXPECT_EQ(2u, page->GetAnimations().size());
     // After a removal the row that moves up is selected, so Remove can be pressed again.
     EXPECT_TRUE(page->GetAnimationList()->GetItemState(0, wxLIST_STATE_SELECTED));
-    SelectRow(page->GetAnimationList(), 1);
-    // Row 0 is cleared explicitly so that row 1 alone is selected. Removing that last row must
-    // move the selection to the remaining one, or the second press would leave an animation
-    // behind.
-    page->GetAnimationList()->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+    // Removing the last row must move the selection to the remaining one, or the second press
+    // would leave an animation behind.
+    SelectAlone(1);
     QuorvelTest::PressButton(page, NodePage::ID_REMOVE);
     QuorvelTest::PressButton(page, NodePage::ID_REMOVE);
     EXPECT_TRUE(Names().empty());
@@ -351,6 +414,40 @@
     // Without a row the buttons do nothing.
     for (int id : {NodePage::ID_EDIT, NodePage::ID_COPY, NodePage::ID_REMOVE})
         EXPECT_EQ(0, PressWithDialog(page, id, [](wxDialog* shown) { shown->EndModal(wxID_CANCEL); }));
+}
+
+// "Run" has its own sampling, so a copy made from row 0 by mistake would differ in more than its
+// name.
+TEST_F(NodeAnimationsPage, TheButtonsActOnTheSelectedRowAndACopyIsIndependent)
+{
+    AddAnimation("Walk");
+    AddAnimation("Run", 0.5f);
+    MakePage()->LoadSettings();
+    SelectAlone(1);
+    QuorvelTest::PressButton(page, NodePage::ID_COPY);
+    EXPECT_EQ((std::vector<std::string>{"Walk", "Run", "Run 2"}), Names());
+    EXPECT_EQ("Run 2|0-30|1.00s|0.50 s/sample|No", Rows(page->GetAnimationList())[2]);
+    // Renaming the source must not reach its copy.
+    ConfirmDialog(NodePage::ID_EDIT, "Jog");
+    EXPECT_EQ((std::vector<std::string>{"Walk", "Jog", "Run 2"}), Names());
+    QuorvelTest::PressButton(page, NodePage::ID_REMOVE);
+    EXPECT_EQ((std::vector<std::string>{"Walk", "Run 2"}), Names());
+}
+
+// The animations are changed behind the page, so a row shows the change only once it is updated.
+TEST_F(NodeAnimationsPage, UpdatingOneRowLeavesTheOthersAsTheyWere)
+{
+    QuorvelNodeAnimationSettingsAccessor walk = AddAnimation("Walk");
+    QuorvelNodeAnimationSettingsAccessor run = AddAnimation("Run");
+    MakePage()->LoadSettings();
+    walk.SetAnimationName("Stroll");
+    run.SetAnimationName("Jog");
+    run.SetTimeInterval(Interval(4800, 9600));
+    page->UpdateAnimationRow(1);
+    EXPECT_EQ((std::vector<std::string>{"Walk|0-30|1.00s|0.25 s/sample|No", "Jog|30-60|1.00s|0.25 s/sample|No"}),
+              Rows(page->GetAnimationList()));
+    page->UpdateAnimationRow(0);
+    EXPECT_EQ("Stroll|0-30|1.00s|0.25 s/sample|No", Rows(page->GetAnimationList())[0]);
 }
 
 TEST_F(NodeAnimationsPage, ACancelledDialogChangesNothing)
